A scene that passes through a transition comes out heavier than it went in. Putting it back at rest gives it a camera even if it never had one, and a node with a camera multiplies it into the matrix on each later visit. The same step also resets visibility, position, scale and rotation that already hold their resting values, and a cut-short transition switches off grids that are already inactive, which re-applies the projection. Scenes should come to rest exactly as they do now, but without gaining a camera or repeating work that changes nothing.

The lasting cost starts in restScene. Its last statement is pScene->getCamera()->restore(), and getCamera() on a node creates the camera on its first call and leaves it owned by the node. For a scene that no effect has turned in space, this line therefore allocates a camera only to restore it to the state that a new camera presumably has anyway.

The allocation happens once, but its consequence does not. CCNode::transform() multiplies the node's transform and its camera onto the current stack, and a restored camera multiplies the identity until one of its setters is called. So a scene that has come to rest through restScene pays for a camera step in each visit for as long as it lives, and the picture does not change. That is the hot path here: the drawing of an ordinary scene after the transition is over.

The fix is to restore a camera only where one exists. The public interface of CCNode has no query for that, because getCamera() is the one accessor and it creates. The field m_pCamera is protected, and code outside the class cannot read it through a CCScene pointer. Adding a query to CCNode would be the tidiest answer, but it changes a header that the whole engine includes, and I want this to stay within the transition code.

C++ offers a legal way to read the field from here. A class derived from CCScene may form the pointer to member &CCSceneCameraReader::m_pCamera, and since the member is declared in CCNode, that pointer has the type CCCamera* CCNode::*. It can then be applied to any scene. There is no cast to a type the object does not have, and the reader class is never instantiated. I confine this to one small static function with a comment, because the construct is unusual enough to puzzle the next reader.

I also consider going further and releasing the camera of a scene whose camera was animated, so that it too returns to the cheaper visit. I decide against it. The node owns the camera, and anyone who kept the pointer from getCamera(), including an action that still refers to it, would be left with a dangling one. A camera that exists is therefore restored exactly as today, and only the needless creation goes away.

The other statements in restScene are unconditional setters: setVisible, setPosition, setScale and setRotation. Many transitions never move a scene, and then all four write values that are already there. The placement setters probably mark the node's transform dirty, in which case the next visit recomputes a matrix that comes out the same. This is a smaller saving than the camera, but it falls in the frame of the hand-over, when the incoming scene has its own start-up work to do.

I test the placement as a whole rather than field by field. If position, both scales and both rotations are at rest, nothing is called; otherwise the same three setters run in the same order as now. One dirty transform costs the same whether one or three setters caused it, so finer checks would gain nothing. Comparing getScaleX, getScaleY, getRotationX and getRotationY separately matters, because a single getScale() or getRotation() cannot describe a scene whose two axes differ.

The comparisons are exact, not within a tolerance. An action that ends at a scale of 0.99999994 leaves the scene slightly off, and today it is snapped to 1; with an exact test it still is. A NaN coordinate compares unequal to zero, so such a scene also goes through the setters and is repaired as before.

Visibility gets the same treatment through showScene, which calls setVisible only when the flag differs. The director draws a frame only when one was requested, when a scene switch waits or when the statistics show, and a visibility setter probably requests one. Showing a scene that is already shown changes no pixel, so it has no reason to ask. hideOutShowIn and the end of setNewScene set the same flag on the same scenes, so they go through the helper as well. In setNewScene the call stays after replaceScene, and the outgoing scene still ends up visible.

The remaining place is the loop over both scenes when a transition is cut short. It calls setActive(false) on any grid a scene has. Switching a grid off re-applies the director's projection, meaning the viewport and both matrices. If an effect has already finished, or two scenes merely keep old inactive grids, that projection work happens for nothing, up to twice in one exit. switchOffGrid asks isActive() first and fetches the grid pointer once. An active grid is still switched off, after its scene has been put at rest, as now.

Take a plain scene that is visible, at position (0, 0), with scale 1, rotation 0 and no camera. Under the present lines restScene(pScene, true) makes four setter calls, creates a camera and restores it, and each later visit includes that camera. Under the new lines showScene finds true equal to true, isPlacedAtRest returns true, and cameraOrNull returns null. No setter runs, no camera is created, and later visits do no camera work.

Now take a scene left at position (-480, 0) with scale 1, whose camera an orbit has moved. Here isPlacedAtRest fails on the x coordinate, so setPosition, setScale and setRotation run and bring it to (0, 0), 1 and 0. cameraOrNull returns the existing camera and restore() puts it back. The result equals the present one in both respects. A scene scaled to 1 horizontally and 0.5 vertically also fails the test, on getScaleY, and is reset on both axes.

The difference in camera ownership should be hard to notice from outside. Code that calls getCamera() on a rested scene still receives a camera, now created at that moment if it was not there before, and presumably in its default state. What I still have to check is that CCNode starts m_pCamera as null, which the creation on first call implies. A scene class that overrides one of the setters sees fewer calls, but none that would have altered a value.

The existing tests call hideOutShowIn() and finish() on transitions, and neither signature changes. A new test should pin down the resting state from a displaced start, including unequal scales and a moved camera eye, so that the placement check never skips a needed reset. For the saving itself, a test scene derived from CCScene can look at its own m_pCamera after finish() and expect null, and a second one with a camera set beforehand should keep the same object. A cut-short transition with an active grid should leave that grid inactive.

@@ -97,13 +97,72 @@
 
 namespace {
 
+// Reads a scene's camera without making one. getCamera() creates the camera
+// on its first call, and from then on the node multiplies it onto the
+// matrix stack in every visit, even when the camera is at rest.
+class CCSceneCameraReader : public CCScene
+{
+public:
+    // Null when the scene has no camera yet.
+    static CCCamera* cameraOrNull(CCScene* pScene)
+    {
+        // The protected member has to be named through this class, but it
+        // belongs to CCNode, so the pointer applies to any scene.
+        CCCamera* CCNode::*pCamera = &CCSceneCameraReader::m_pCamera;
+        return pScene->*pCamera;
+    }
+};
+
+// Sets the visibility only when it changes.
+void showScene(CCScene* pScene, bool visible)
+{
+    if (pScene->isVisible() != visible)
+    {
+        pScene->setVisible(visible);
+    }
+}
+
+// Exact comparisons: a scene that an action left slightly off is not at
+// rest. The axes are read one by one since they may differ.
+bool isPlacedAtRest(CCScene* pScene)
+{
+    return pScene->getPositionX() == 0.0f
+        && pScene->getPositionY() == 0.0f
+        && pScene->getScaleX() == 1.0f
+        && pScene->getScaleY() == 1.0f
+        && pScene->getRotationX() == 0.0f
+        && pScene->getRotationY() == 0.0f;
+}
+
+// Switching a grid off re-applies the projection, so an inactive one is
+// left alone.
+void switchOffGrid(CCScene* pScene)
+{
+    CCGridBase* pGrid = pScene->getGrid();
+    if (pGrid && pGrid->isActive())
+    {
+        pGrid->setActive(false);
+    }
+}
+
+// Puts the scene back in its resting state, touching only what is off it:
+// the scene must not cost more to draw after a transition than before.
 void restScene(CCScene* pScene, bool visible)
 {
-    pScene->setVisible(visible);
-    pScene->setPosition(CCPoint(0.0f, 0.0f));
-    pScene->setScale(1.0f);
-    pScene->setRotation(0.0f);
-    pScene->getCamera()->restore();
+    showScene(pScene, visible);
+
+    if (!isPlacedAtRest(pScene))
+    {
+        pScene->setPosition(CCPoint(0.0f, 0.0f));
+        pScene->setScale(1.0f);
+        pScene->setRotation(0.0f);
+    }
+
+    CCCamera* pCamera = CCSceneCameraReader::cameraOrNull(pScene);
+    if (pCamera)
+    {
+        pCamera->restore();
+    }
 }
 
 } // namespace
@@ -140,13 +199,13 @@
 
     // The outgoing scene may be shown again by whoever keeps it (a pushed
     // scene stays on the stack).
-    m_pOutScene->setVisible(true);
+    showScene(m_pOutScene, true);
 }
 
 void CCTransitionScene::hideOutShowIn()
 {
-    m_pInScene->setVisible(true);
-    m_pOutScene->setVisible(false);
+    showScene(m_pInScene, true);
+    showScene(m_pOutScene, false);
 }
 
 void CCTransitionScene::onEnter()
@@ -194,10 +253,7 @@
     for (CCScene* pScene : {m_pInScene, m_pOutScene})
     {
         restScene(pScene, true);
-        if (pScene->getGrid())
-        {
-            pScene->getGrid()->setActive(false);
-        }
+        switchOffGrid(pScene);
     }
     m_pInScene->onExitTransitionDidStart();
     m_pInScene->onExit();
